The CLI search tests often read only the printed rows of a search and ignore its exit status. A search that prints the expected rows and then fails still passes, and one that fails outright does not show its error text. Row format is also checked on a single row of each result.

Searches that are expected to find records should also have to succeed, and a failure should show the arguments and the error output. Path, score format, field count and agreement with `list` should hold for all rows of the main results. Please also cover single tags, words found in one file, and content search without tags.

Most of the search checks here have the form `Column(Run(...).lines, n)` compared with an expected list. `Run` returns a `CliResult` that carries a status, the output lines and the error text, but this form keeps only the lines. The status and the error text are discarded within the same expression, so the test has no opinion on whether the command succeeded.

This matters because the CLI runs as a real process, where output and exit status are separate results. `RunCliIn` reports the exit code after a normal exit and -1 after a crash, and in both cases it still hands back whatever was printed. A search that writes its rows and then crashes during shutdown therefore looks correct to these checks.

Take `search --tags "big  red"` as an example. Suppose it prints the row of record 1 and then exits with status 1. Under the present lines, column 3 of the output is `{"1"}`, which equals the expected list, so the check passes. Under the new lines the same list is returned and still matches, but the expectation that 1 equals 0 fails, and the message carries the arguments and the error text.

The opposite case is less dangerous but awkward. If that search fails before printing anything, the present comparison does fail, yet it only reports an empty list against `{"1"}`. The reason sits in `err`, which has already been thrown away. Printing the error text next to the failing status makes the cause readable without running the command again by hand.

I want one place in the fixture class that runs a search, expects status 0 and returns the rows. `Rows` does this, with a `SCOPED_TRACE` of the joined arguments, because a failure inside a helper otherwise points at the helper's own line. Two thin helpers sit on top of it: `SearchIds` reads column 3 of `search`, and `ContentIds` reads column 1 of `search-content`. The id columns differ between the two commands, so naming them once also removes a bare number from many checks.

The alternative is to store each `CliResult` and assert on its status, as the tests already do for `byName` and `hits`. That works for a result that is inspected in several ways, but it would add two lines and a variable for every one-line check. The fixture's existing `One` helper checks the status too, but it returns only the first line, so it cannot serve a search with several rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Rows`, because a fatal assertion cannot be used in a function that returns a value.

I leave the checks for empty results on plain `Run`. The present lines establish that `absent` prints no rows, but they do not say which status a search without hits returns. Whether that status is 0 still has to be checked in the program, so I do not want a helper to assert it by accident. `Rows` is meant for searches that should find something, and its comment says so.

The second weakness is that formats are checked on one row only. For `hits`, the path is compared on the row of `a.txt`, while the six-decimal pattern is applied to the other row. If the second score were printed as `0.5`, `toDouble` would read it happily and the order check could still pass. With a loop over both rows, the pattern `^\d+\.\d{6}$` rejects `0.5`. The same loop compares the path of `b it's.txt`, which is the more interesting one because it contains a space and an apostrophe.

The `byName` result has the same gap: the field count of 11 and the comparison with `list` are applied to `byName.lines[0]` alone. Looping over all three rows brings in `beta's.txt`, whose apostrophe makes it the likeliest row to be treated differently. The loop also avoids indexing into an empty list when the search prints nothing, since the column comparison already reports that case. I check the status of `list` as well, so that a failing `list` is not mistaken for a mismatch between rows.

A few new cases follow directly from the files the tests create. The tags `red` and `big` are each carried by two records, so they should find `{"1", "2"}` and `{"1", "3"}` when given alone. Next to the existing result `{"1"}` for both tags together, this shows that the combination narrows the result. The expected order agrees with the name search, which prints the same three records in the order they are added.

For content, `quarterly` appears only in `a.txt` and `report` only in `b it's.txt`, so each word should lead to a single record. After record 2 is deleted, `report` should find nothing, which is a sharper check than seeing one of two hits disappear. In the other test, searching for `content` without `--tags` should give `{"2", "1"}`, the same as with the tag `red`, because both records that hold the word carry that tag.

Nothing in the program has to change, and no existing expectation is dropped: each old comparison either stays or becomes part of a loop that covers more rows. The date search keeps its count of 4 and gains the status check through `Rows`, and the search for `imported` still compares the file name. The class comment should mention that the helpers also run searches, so I extend it. The two behaviours to pin down are that a search with hits succeeds and that its format holds beyond the first row.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds helpers that write files under docs and pick tab-separated columns; the tests rely on
+// Adds helpers that write files under docs, run searches that must succeed and pick
+// tab-separated columns; the tests rely on
 // record ids following the order of Add calls, so the first Add is id 1.
 class CliSearch : public CliFixture {
 protected:
@@ -35,6 +36,22 @@
         for (const QString& l : lines) out << l.section('\t', column, column);
         return out;
     }
+    // Runs a search that is expected to find something, so it must succeed; its rows. A failure
+    // shows the arguments and the error output.
+    QStringList Rows(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.lines;
+    }
+    // Ids of the records that search finds with options, in the order printed.
+    QStringList SearchIds(const QStringList& options) {
+        return Column(Rows(QStringList{"search"} + options), 3);
+    }
+    // Ids of the records that search-content finds for text, in the order printed.
+    QStringList ContentIds(const QString& text) {
+        return Column(Rows({"search-content", text}), 1);
+    }
 };
 
 }  // namespace
@@ -57,21 +74,31 @@
     ASSERT_EQ(hits.lines.size(), 2);
     // Hits come in score order: b holds the term twice, so record 2 ranks above record 1.
     EXPECT_EQ(Column(hits.lines, 1), (QStringList{"2", "1"}));
-    EXPECT_EQ(Column(hits.lines, 2), (QStringList{"b it's.txt", "a.txt"}));
-    // section with no end field takes everything from column 3 on, so a path is returned whole.
-    EXPECT_EQ(hits.lines[1].section('\t', 3), dir.path() + "/docs/a.txt");
+    const QStringList names{"b it's.txt", "a.txt"};
+    EXPECT_EQ(Column(hits.lines, 2), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(hits.lines[i].toStdString());
+        // section with no end field takes everything from column 3 on, so a path is returned whole.
+        EXPECT_EQ(hits.lines[i].section('\t', 3), dir.path() + "/docs/" + names[i]);
+        // The score is printed with exactly six decimals.
+        EXPECT_TRUE(hits.lines[i].section('\t', 0, 0).contains(QRegularExpression("^\\d+\\.\\d{6}$")));
+    }
     bool ok = false;
     EXPECT_GT(hits.lines[0].section('\t', 0, 0).toDouble(&ok), hits.lines[1].section('\t', 0, 0).toDouble());
     EXPECT_TRUE(ok);
-    // The score is printed with exactly six decimals.
-    EXPECT_TRUE(hits.lines[0].section('\t', 0, 0).contains(QRegularExpression("^\\d+\\.\\d{6}$")));
+
+    // A word that one file holds finds that record alone.
+    EXPECT_EQ(ContentIds("quarterly"), QStringList{"1"});
+    EXPECT_EQ(ContentIds("report"), QStringList{"2"});
 
     EXPECT_TRUE(Run({"search-content", "absent"}).lines.isEmpty());
     EXPECT_NE(Run({"search-content", QString(5000, 'x')}).status, 0);
 
     // Deleted records leave the results.
     ASSERT_EQ(Run({"delete-records", "2"}).status, 0);
-    EXPECT_EQ(Column(Run({"search-content", "季度报告"}).lines, 1), QStringList{"1"});
+    EXPECT_EQ(ContentIds("季度报告"), QStringList{"1"});
+    // Only the deleted record held this word.
+    EXPECT_TRUE(Run({"search-content", "report"}).lines.isEmpty());
 }
 
 TEST_F(CliSearch, SearchPrintsRowsAsListDoes) {
@@ -82,29 +109,38 @@
     CliResult byName = Run({"search", "--name", "a"});
     ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
     EXPECT_EQ(Column(byName.lines, 0), (QStringList{"alpha.txt", "beta's.txt", "gamma.txt"}));
-    EXPECT_EQ(byName.lines[0].split('\t').size(), 11);
-    // The same row as list prints it.
     CliResult listed = Run({"list", "0", "--sub"});
-    EXPECT_TRUE(listed.lines.contains(byName.lines[0]));
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    for (const QString& row : byName.lines) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row.split('\t').size(), 11);
+        // The same row as list prints it.
+        EXPECT_TRUE(listed.lines.contains(row));
+    }
 
     // Both tags are required and the doubled space is harmless: only record 1 carries big and red.
-    EXPECT_EQ(Column(Run({"search", "--tags", "big  red"}).lines, 3), QStringList{"1"});
-    EXPECT_EQ(Column(Run({"search", "--name", "'s"}).lines, 3), QStringList{"2"});
+    EXPECT_EQ(SearchIds({"--tags", "big  red"}), QStringList{"1"});
+    // Either tag alone finds the two records that carry it.
+    EXPECT_EQ(SearchIds({"--tags", "red"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(SearchIds({"--tags", "big"}), (QStringList{"1", "3"}));
+    EXPECT_EQ(SearchIds({"--name", "'s"}), QStringList{"2"});
     // Percent and underscore act as wildcards: b%s matches beta's.txt only, and a_p matches the
     // alp in alpha.txt only.
-    EXPECT_EQ(Column(Run({"search", "--name", "b%s"}).lines, 3), QStringList{"2"});
-    EXPECT_EQ(Column(Run({"search", "--name", "a_p"}).lines, 3), QStringList{"1"});
+    EXPECT_EQ(SearchIds({"--name", "b%s"}), QStringList{"2"});
+    EXPECT_EQ(SearchIds({"--name", "a_p"}), QStringList{"1"});
     EXPECT_TRUE(Run({"search", "--content", "content"}).lines.isEmpty());  // nothing indexed yet
     ASSERT_EQ(Run({"index", "--all"}).status, 0);
     // Record 2 holds content twice and ranks first; record 3 has neither the word nor the tag red.
-    EXPECT_EQ(Column(Run({"search", "--content", "content", "--tags", "red"}).lines, 3), (QStringList{"2", "1"}));
+    EXPECT_EQ(SearchIds({"--content", "content", "--tags", "red"}), (QStringList{"2", "1"}));
+    // Both records that hold the word carry red, so the result is the same without the tag.
+    EXPECT_EQ(SearchIds({"--content", "content"}), (QStringList{"2", "1"}));
     // An import indexes the files it adds (CREATE INDEX WHEN IMPORT is on by default).
     Write("delta.txt", "imported words");
     ASSERT_EQ(Run({"add-files", "0", dir.path() + "/docs/delta.txt"}).status, 0);
-    EXPECT_EQ(Column(Run({"search-content", "imported"}).lines, 2), QStringList{"delta.txt"});
+    EXPECT_EQ(Column(Rows({"search-content", "imported"}), 2), QStringList{"delta.txt"});
     EXPECT_TRUE(Run({"search", "--rec-to", "2000-01-01"}).lines.isEmpty());
     // All four records were made just now, so each is on or after the date.
-    EXPECT_EQ(Run({"search", "--rec-from", "2000-01-01"}).lines.size(), 4);
+    EXPECT_EQ(Rows({"search", "--rec-from", "2000-01-01"}).size(), 4);
 
     EXPECT_NE(Run({"search", "--file-from", "yesterday"}).status, 0);
     EXPECT_NE(Run({"search", "--name"}).status, 0);
